The record JSON tests describe reading only by way of jsoncpp and do not check CHIntent::fromPlainJsonObject directly. Show that it gives the same members and kinds as the strict path for plain objects, and null for several unsupported forms, so the two readers cannot drift apart.

The opening comment describes reading as a path from the text through jsoncpp to a tree of records. CHIntent also declares fromPlainJsonObject, which makes a record in one pass and promises the record that fromJsonValue makes from the strict reader's value. Text outside its plain forms gives null, and the caller then leaves that text to the strict reader. If the two readers chose different kinds for the same text, a record would depend on which of them happened to take it. The one-pass reader therefore needs a direct check against the strict one.

I compare the two readers on one text instead of listing expected values by hand, because agreement is the promise. Calling fromPlainJsonObject directly matters: if I went through fromJson, a fallback to the strict reader could probably hide a refusal or a wrong reading. The new test fits beside the fromJsonValue test, which already passes a class name of its own. The parse helper supplies the strict value, and a small lambda turns the bytes into the begin and end pointers.

For the accepted text, i is 5000000000 and d is -2.5, and both readers must give each of these members the same kind. I compare the written record with the text as parsed values, so the order of members does not matter. That comparison alone would miss a null kept under a different kind but written the same way, so I also compare memberType for each name. The class name is compared as well, since the JSON text does not carry it.

The refusals matter just as much. The text {"a":1,"a":2} has a duplicate key and must give null rather than a record holding either number. The same holds for an escape in a key, a leading zero, a number beyond 64 bits, a nested array and a number beside a string. I leave the nesting limit out, and the opening comment has to mention the second reader, or it would describe only part of what is tested.

@@ -3,7 +3,8 @@
  * from the text through jsoncpp to a tree of records, with the kind of each member chosen from the
  * JSON value. Writing goes back through toJson or toJsonUtf8. Most tests write a record and read
  * it again, either with fromJson or with jsoncpp directly, so that an error shared by the reader
- * and the writer does not go unseen. No database is used.
+ * and the writer does not go unseen. The one-pass reader of plain objects is held against the
+ * records that come by way of jsoncpp. No database is used.
  */
 #include "orv/chintent.h"
 #include "recordclasses.h"
@@ -356,6 +357,29 @@
     EXPECT_EQ(r->className(), "Given");
 }
 
+// Plain text read in one pass gives the record that the strict reader's value gives. The forms
+// refused give null, even where they are valid JSON, and are left to the strict reader.
+TEST(RecordJson, PlainObjectsReadInOnePassMatchTheStrictReader)
+{
+    const auto readPlain = [](const QByteArray& bytes) {
+        return CHIntent::fromPlainJsonObject(bytes.constData(), bytes.constData() + bytes.size(), "Given");
+    };
+    const char* text = R"({"i":5000000000,"d":-2.5,"s":"x","t":true,"n":null,"o":{"k":1},)"
+                       R"("sl":["a","b"],"il":[3,4],"dl":[0.5,2.25],"rl":[{"k":1},{"k":2}]})";
+    HSharedPtr plain = readPlain(text);
+    HSharedPtr strict = CHIntent::fromJsonValue(parse(text), "Given");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(strict);
+    EXPECT_EQ(plain->className(), strict->className());
+    EXPECT_EQ(parse(plain->toJson()), parse(text));
+    // The text does not show every difference of kind: null and the string "null" are written alike.
+    for (const QString& name : strict->memberNames())
+        EXPECT_EQ(plain->memberType(name), strict->memberType(name)) << name.toStdString();
+    for (const char* refused : {R"({"a":1,"a":2})", R"({"\u0061":1})", R"({"a":01})", R"({"a":99999999999999999999})",
+                                R"({"a":[[1]]})", R"({"a":["x",1]})"})
+        EXPECT_TRUE(readPlain(refused).isNull()) << refused;
+}
+
 // The bytes written straight as UTF-8 are the UTF-8 of the text writer's
 // output: unicode in keys and values, every escape, numbers of each kind.
 TEST(RecordJson, TheUtf8WriterGivesTheBytesOfTheTextWriter)
